When two faults are reported before the first tray icon exists, only the later one is kept for that icon, so the user never sees the earlier one there. Faults that come in quick succession from other threads also become separate messages, and one can take another's place before it is read. Each different fault kept for the first icon should be shown with it, in the order reported. Faults still waiting for the UI thread should appear together in one message, with identical lines shown once. A single fault should look as it does now.

ShowFault handles the case where no tray icon exists yet by assigning the line to unseenFault_, provided a notification area is available. That member is a std::optional<QString>, so a second assignment replaces the first value. When AddTrayIcon later finds unseenFault_ set, it shows that one value and resets it. Any earlier fault from before the first icon has therefore been lost to the desktop, although the purpose of keeping it was that the first icon would show it.

Take two lines reported in this order before any icon: "cannot open the sound output" and "cannot read the disc image". Under the present code, unseenFault_ holds only the disc image line after the second call, and the first icon shows only that. The sound output line should be there as well, above the other, because it came first and may well be the one that explains the silence.

There is a related weakness in ListenForFaults. Every line from the listener becomes its own queued call to ShowFault, so two faults that arrive before the UI thread runs again produce two messages back to back. Some desktops probably show only one message per icon at a time, in which case the second covers the first almost at once. Replaying the kept lines one by one from AddTrayIcon would run into the same problem, so I want one message with one fault per row.

The type of unseenFault_ is fixed by the class declaration, and a QString with line breaks is enough to hold several faults, since each fault is defined as a single line. A small file-local function, JoinFaults, can split an earlier and a later text into rows, append one to the other, remove duplicates and join them again. QStringList::removeDuplicates keeps the first occurrence, so the order of reporting survives. ShowFault then appends to unseenFault_ instead of overwriting it. For the two lines above, the kept text becomes the sound output row followed by the disc image row.

For lines that come through the listener, FaultRelay is the natural place to gather them, because it already has the mutex that the listener locks on the reporting thread. It gets a waiting text and a TakeWaiting function that empties the text under the lock. The listener adds its line and queues a call only when nothing was waiting before. The queued call takes whatever has accumulated by the time it runs. Two quick faults with an icon present thus lead to one ShowFault call with two rows, where today there are two calls with one row each.

AddTrayIcon needs one more step. A fault may already be kept in unseenFault_ while another still waits in the relay. If the icon showed only the kept one, the queued call would follow right behind with a second message. So when there is something kept, AddTrayIcon also takes the waiting lines and shows both together. The queued call then finds an empty text and must do nothing, which is why it checks before calling ShowFault. A fault reported in between queues another call, and whichever call runs first takes it. I only use faultRelay_ there if it is set, because ShowFault is public and can fill unseenFault_ without the relay.

Locking stays simple. TakeWaiting releases the mutex before ShowFault runs, so no tray work happens while a reporting thread is blocked on it. The queued call holds its own shared pointer to the relay, so the relay outlives the call. The check for a null backend stays ahead of the new code, so a line that arrives after listening has stopped is still dropped.

Removing duplicates changes something visible: the same line reported twice while it waits is shown once. I think that is right, because a repeated row tells the user nothing new, and it also stops one recurring fault from growing the kept text. Different faults can still accumulate while no icon exists, but I prefer that to choosing which to discard. A single line passes through JoinFaults unchanged, and the condition that a notification area must be available before anything is kept also remains.

A test should report two different lines before the first icon and expect one message with both rows in order, then repeat one of them and expect no extra row. It should also report two lines through the listener before the event loop runs and expect one message. Finally, it should cover one line kept and one waiting when the icon is added, expecting a single combined message and nothing from the queued call.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "platform/fault_notice.h"
@@ -14,11 +15,34 @@
 
 namespace platform::qt {
 
-// Faults come from any thread (the playback thread loses a sound output); the relay hands
-// them to the backend's thread while the backend lives, and drops them after.
+namespace {
+
+// Two texts of fault lines, one line to a row, as one: the earlier rows first, and a line
+// that comes again only where it came first. Either text may be empty.
+QString JoinFaults(const QString& earlier, const QString& later) {
+  QStringList lines = earlier.split(u'\n', Qt::SkipEmptyParts);
+  lines += later.split(u'\n', Qt::SkipEmptyParts);
+  lines.removeDuplicates();
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
+// Faults come from any thread (the playback thread loses a sound output); the relay gathers
+// them for the backend's thread while the backend lives, and drops them after.
 struct QtBackend::FaultRelay {
   std::mutex mutex;
   QtBackend* backend = nullptr;
+  // The lines the backend's thread has not taken yet, one to a row.
+  QString waiting;
+
+  // Hands over the waiting lines; empty when another call took them already.
+  QString TakeWaiting() {
+    const std::lock_guard lock(mutex);
+    QString lines;
+    lines.swap(waiting);
+    return lines;
+  }
 };
 
 QIcon QtBackend::ToQIcon(const IconResource& icon) {
@@ -35,9 +59,12 @@
   tray->show();
   tray_[{owner, id}] = std::move(tray);
   if (unseenFault_) {
-    const QString line = *unseenFault_;
+    QString lines = *unseenFault_;
     unseenFault_.reset();
-    ShowFault(line);
+    // Lines still waiting for this thread come along: a second message right behind this
+    // one could take its place.
+    if (faultRelay_) lines = JoinFaults(lines, faultRelay_->TakeWaiting());
+    ShowFault(lines);
   }
   return true;
 }
@@ -52,8 +79,9 @@
 
 void QtBackend::ShowFault(const QString& line) {
   if (tray_.empty()) {
-    // Kept for the first icon, where a notification area runs to show it.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) unseenFault_ = line;
+    // Kept for the first icon, after those kept before, where a notification area runs to
+    // show them.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) unseenFault_ = JoinFaults(unseenFault_.value_or(QString()), line);
     return;
   }
   // The icon's tip is the program's name: the message's title.
@@ -66,9 +94,18 @@
   SetFaultListener([relay = faultRelay_](const std::string& line) {
     const std::lock_guard lock(relay->mutex);
     if (!relay->backend) return;
+    // One call shows all that waits by the time it runs, in one message.
+    const bool callQueued = !relay->waiting.isEmpty();
+    relay->waiting = JoinFaults(relay->waiting, QString::fromStdString(line));
+    if (callQueued) return;
     QtBackend* backend = relay->backend;
     QMetaObject::invokeMethod(
-        backend, [backend, text = QString::fromStdString(line)] { backend->ShowFault(text); }, Qt::QueuedConnection);
+        backend,
+        [backend, relay] {
+          const QString lines = relay->TakeWaiting();
+          if (!lines.isEmpty()) backend->ShowFault(lines);
+        },
+        Qt::QueuedConnection);
   });
 }
 
